SetWorkspace tears down the open workspace before the services for its replacement exist. If creating one of those services throws, the exception leaves the host half switched: the old workspace is gone, the new one is in place, and some of its services are registered while others are missing. A front end that catches the exception has nothing sound to go on with.

When creating a service for the new workspace throws, the exception should still reach the caller, but the previously open workspace should stay open with its services registered as before. Successful switches, closing and construction should behave as they do today.

SetWorkspace is destructive from its first statement. It removes seven service ids from host_, resets the five service members, overwrites workspace_, which destroys the old workspace, repoints the placeholder and source lookup services, and only then calls MakeWorkspaceServices. That last call is where the new service objects are constructed. So the work most likely to throw comes after the point at which the old state could still be kept.

The constructions can throw. Each one goes through std::make_unique, which allocates, so std::bad_alloc is possible every time. The data service is also the one tied to a file on disk, and its constructor probably reads that file, which gives it more ways to fail. The current code has no handling for this, and MakeWorkspaceServices mixes construction with registration, so an exception in the middle leaves a partial set of services registered.

Take a host with workspace A open and a call to SetWorkspace with workspace B, where constructing WorkspaceDataService throws. Under the present code A is already destroyed and workspace_ holds B. The linker setting, linker option and memory resource services are registered for B. kIdWorkspaceDataService, kIdWorkspaceSaveService and kIdProjectInformationService are missing, because their AddService calls come after the throw. ContextStrings then names B, although a component that asks for B's data service finds none.

With the new order, the same call throws before anything in the host has been touched. workspace_ still holds A, the five members still point at A's services, and every id registered for A is still registered. The objects already built for B are destroyed while the exception unwinds, and B goes with the parameter that owns it. The caller gets the same exception as before, but the host it comes back to is the one it had.

To get there I separate construction from registration. A file-local function, BuildWorkspaceServices, takes the workspace pointer and the callback for taken section settings, and returns a small struct holding the five unique_ptr objects. It has no access to the host, so it cannot leave the host half changed. SetWorkspace calls it first, and only then unregisters the ids and moves the new objects into the members. MakeWorkspaceServices keeps its name, because the header declares it, and is left with the memory map setting and the registrations.

The obvious alternative is to keep the current order and wrap the call to MakeWorkspaceServices in a try block that puts the old workspace back. By then the old services have been reset, so restoring them means constructing them again, and that can fail for the same reason as the first attempt. Holding the old objects in locals for a rollback would work, but the catch block would also have to undo registrations and repointing. Building first needs no undo path at all.

Object lifetimes need care, because four of the five services hold references to their workspace. Moving a new service into a member destroys the old one, and at that moment the old workspace must still exist. I therefore assign the five members first and then swap workspace_ with the parameter. The old workspace lives in the parameter until the function returns, so it also outlives the repointing of placeholders_, sourceLookup_ and customPlaceholders_. Today those three briefly hold a pointer to a destroyed workspace, and that interval disappears as a side benefit.

The constructor needs the same build step. I let its last statement call SetWorkspace with std::move(workspace_), so there is one path that assembles a host. The pointer passed to placeholders_ and the other members stays valid, since only ownership moves out and back. Removing ids that are not registered has to be harmless, and it already is: the present loop removes the memory map id even when the old workspace never offered it. If a service fails to construct here, the exception leaves the constructor as it does now.

Closing is the null case. BuildWorkspaceServices returns a struct of five null pointers, so the move assignments clear the members just as reset() does, and MakeWorkspaceServices still clears the memory map setting before it returns early. The other case worth checking is opening the same workspace file again, because the new data service is now built while the old one is alive. The comment beside the save registration says that the data service writes its file at every change, so the new object should find current contents on disk.

One limit remains. The promise covers constructing the services, not the AddService calls that follow. Registration might allocate too, though the ids removed just before probably leave enough room in the host's list. If it did throw, the members and workspace_ would already agree with each other, so no service would refer to a destroyed workspace. The price of the new order is that two sets of services exist for a short time, which is small for five objects.

A test should pin down the ordinary paths first: switching from A to B offers the ids for B, closing removes them, and a host constructed with a workspace offers them straight away. The failure case is harder to provoke, because these lines have no hook for it. A test with a replaced operator new that throws on a chosen allocation could cover it, arming the failure just before SetWorkspace. It would then check that ContextStrings still names A and that GetService returns the same data service pointer as before the call.

@@ -1,15 +1,47 @@
 /*
  * Builds the substitute host: it owns the open workspace and every service object, and registers
  * each service with host_ under its id. Services that outlive a workspace are members, registered
- * once in the constructor. Those bound to a workspace are created by MakeWorkspaceServices.
- * SetWorkspace unregisters and destroys them, points the long-lived services at the new workspace,
- * and then recreates them.
+ * once in the constructor. Those bound to a workspace are built by BuildWorkspaceServices and
+ * registered by MakeWorkspaceServices. SetWorkspace builds the new ones first, so a failure there
+ * leaves the open workspace in place. Then it unregisters and destroys the old ones, points the
+ * long-lived services at the new workspace, and registers the new ones.
  */
 #include "host/lib/SubstituteHost.h"
+
+#include <functional>
 
 #include "host/lib/UserFiles.h"
 
 namespace tarnhost {
+
+namespace {
+
+// The services bound to one workspace; all null when no workspace is open.
+struct WorkspaceServices {
+    std::unique_ptr<LinkerSettingService> linkerSettings;
+    std::unique_ptr<LinkerOptionService> linkerOptions;
+    std::unique_ptr<MemoryResourceService> memoryResources;
+    std::unique_ptr<WorkspaceDataService> workspaceData;
+    std::unique_ptr<ProjectInfoService> projectInfo;
+};
+
+// Builds the services without touching the host, so that an exception changes nothing there.
+WorkspaceServices BuildWorkspaceServices(Workspace* workspace,
+                                         std::function<void()> settingsTaken) {
+    WorkspaceServices services;
+    if (workspace == nullptr) {
+        return services;
+    }
+    services.linkerSettings = std::make_unique<LinkerSettingService>(*workspace);
+    services.linkerOptions =
+        std::make_unique<LinkerOptionService>(*workspace, std::move(settingsTaken));
+    services.memoryResources = std::make_unique<MemoryResourceService>(*workspace);
+    services.workspaceData = std::make_unique<WorkspaceDataService>(*workspace);
+    services.projectInfo = std::make_unique<ProjectInfoService>(*workspace);
+    return services;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. workspace_ must come before the services that take
 // workspace_.get(). sourceLookup_ copies options.hostPlaceholders before customPlaceholders_ moves
@@ -32,11 +64,16 @@
     host_.AddService<IBraeDockingFramework>(kIdDockingFrameworkService, &docking_);
     host_.AddService<IBraeSourceLookup>(kIdSourceLookupService, &sourceLookup_);
     host_.AddService<IBraeSourceDisplay>(kIdSourceDisplayService, &sourceDisplay_);
-    MakeWorkspaceServices();
+    // Ownership moves out and back in; the workspace the members above point to stays the same.
+    SetWorkspace(std::move(workspace_));
 }
 
 void SubstituteHost::SetWorkspace(std::unique_ptr<Workspace> workspace) {
-    // Services are removed from host_ before the objects are reset, so host_ never holds a pointer
+    // The new services are built before anything of the open workspace is touched. If one of them
+    // throws, the open workspace and its services stay as they are.
+    WorkspaceServices next =
+        BuildWorkspaceServices(workspace.get(), [this] { sectionSettingsChanged_ = true; });
+    // Services are removed from host_ before the objects are replaced, so host_ holds no pointer
     // to a destroyed service. The memory map entry is removed too and is added back only if it is
     // available for the new workspace.
     for (const TarnId& id :
@@ -45,14 +82,14 @@
           kIdMemoryMapService}) {
         host_.RemoveService(id);
     }
-    linkerSettings_.reset();
-    linkerOptions_.reset();
-    memoryResources_.reset();
-    workspaceData_.reset();
-    projectInfo_.reset();
-    // The old workspace is destroyed here, after the services built on it are gone. The long-lived
-    // services are repointed in the next lines.
-    workspace_ = std::move(workspace);
+    linkerSettings_ = std::move(next.linkerSettings);
+    linkerOptions_ = std::move(next.linkerOptions);
+    memoryResources_ = std::move(next.memoryResources);
+    workspaceData_ = std::move(next.workspaceData);
+    projectInfo_ = std::move(next.projectInfo);
+    // The services built on the old workspace are gone. The old workspace itself lives on in the
+    // parameter until this function returns, when the long-lived services are repointed.
+    workspace_.swap(workspace);
     placeholders_.SetWorkspace(workspace_.get());
     sourceLookup_.SetWorkspace(workspace_.get());
     customPlaceholders_.SetWorkspace(workspace_.get());
@@ -68,15 +105,10 @@
     if (memoryMapSetting_.Available()) {
         host_.AddService<IBraeMemoryMapSetting>(kIdMemoryMapService, &memoryMapSetting_);
     }
-    linkerSettings_ = std::make_unique<LinkerSettingService>(*workspace_);
-    linkerOptions_ = std::make_unique<LinkerOptionService>(
-        *workspace_, [this] { sectionSettingsChanged_ = true; });
-    memoryResources_ = std::make_unique<MemoryResourceService>(*workspace_);
+    // SetWorkspace has put the service objects in place; here they are registered.
     host_.AddService<IBraeLinkerSettings>(kIdLinkerSettingService, linkerSettings_.get());
     host_.AddService<IBraeLinkerOptions>(kIdLinkerOptionService, linkerOptions_.get());
     host_.AddService<IBraeMemoryResources>(kIdMemoryResourceService, memoryResources_.get());
-    workspaceData_ = std::make_unique<WorkspaceDataService>(*workspace_);
-    projectInfo_ = std::make_unique<ProjectInfoService>(*workspace_);
     host_.AddService<IBraeWorkspaceData>(kIdWorkspaceDataService, workspaceData_.get());
     // Saving the workspace needs no service of its own here: the data service writes its
     // file at every change, so it answers for the save as well.
